Inline quotations lose their quotation marks in the reduced article. A page that marks up speech with the `q` element relies on the browser to draw the marks, but the reduction writes only the words inside. `He said <q>no</q>.` therefore reads as `He said no.`, and the reader cannot tell quoted words from the author's own.

Reduced articles should show quotation marks around such quotations, with a quotation inside another one using the other kind of marks. A quotation whose text already begins and ends with quotation marks should not get a second pair, and an empty one should stay empty.

The `q` element is unusual among inline elements because part of its visible text is not in the page. A browser's default style sheet generates the opening and closing marks, and authors are told not to type them. The reduction treats an element in one of three ways: `Drop`, `Unwrap` or `Keep`. The neighbouring entries in the table give `ins`, `var`, `cite` and `dfn` a replacement tag, but `q` has none there. A tag without an entry is probably unwrapped by default, so its children are written and nothing marks where the quotation starts or ends.

With the present code, `He said <q>no</q>.` comes out as `He said no.`. The unwrapping branch pushes the node with an empty `QString`, and `closeUpTo` writes nothing for an entry whose string is empty. For a `span` that loses only styling, but for `q` it changes the meaning of the sentence. Reported speech becomes the author's own claim, which is a poor result for text that is meant to be read. Both the reader page and the saved copy page take their content from `reduceArticleHtml`, so both are affected.

The simplest idea would be to keep `q` as a tag and let the view draw the marks. I do not want to depend on that, because the rich-text engine probably does not generate text for `q`. Mapping it to `i`, as `cite` is mapped, would show that something is special but not that it is a quotation. Writing the marks as ordinary characters works in any view, and the marks also survive when the text is copied. I therefore add a fourth treatment, `Quote`, which unwraps the element and puts marks around its children.

The closing mark has to appear at the point where the element closes, and `closeUpTo` already finds that point. At present the second member of each stack entry is a tag name, from which `closeUpTo` builds the end tag. I change it to hold the complete text to write on closing: an end tag for a kept element, a mark for a quotation, and an empty string for an unwrapped element. The loop then appends that text without any condition, and kept elements still get exactly the same end tags as before.

Nested quotations need alternating marks. The open stack holds every enclosing element, so I count the `q` nodes in it and use double marks for an even count and single marks for an odd one. `<q>She wrote <q>yes</q> twice</q>` gives `She wrote yes twice` today and will give `“She wrote ‘yes’ twice”`. The count includes an outer quotation that brought its own marks, so the quotation inside it still gets single ones. The stack is bounded by the parser's depth limit, which keeps the count cheap.

Some sites switch the generated marks off in their style sheet and type them by hand inside the element. Adding marks there would turn `<q>“no”</q>` into a doubled pair, so I look at the first and last characters of the trimmed text and write nothing when both are quotation marks. Requiring both ends matters: `<q>“Yes” was the answer</q>` starts with a mark but is not enclosed, and it still gets the outer pair. The cost is that a text such as `“Yes” or “no”` counts as enclosed and stays as it is today. A quotation without text also gets no marks, because an empty pair would only be noise.

For the characters themselves I choose the curly English marks for every page. Browsers can vary them with the page's language, but a fragment of a body often no longer carries that language, so guessing it would be unreliable. The check for existing marks is wider: it also accepts straight, low and angle marks and Japanese corner brackets, so typed marks in those styles are left alone.

A test should pin down the simple sentence, the nested pair, a quotation that ends exactly where its outer quotation ends, one with typed marks at both ends, one with a mark only at the start, and an empty one. The case with the shared end is worth having because `closeUpTo` must write the inner mark before the outer one. A quotation that contains a kept element such as `em` should also be covered, since it shows that end tags and marks are written in the right order from the same stack.

@@ -19,6 +19,7 @@
     Drop,   // the element with everything inside it
     Unwrap, // its children take its place
     Keep,   // written as `tag`, without attributes unless the tag keeps some
+    Quote,  // its children take its place, between quotation marks
 };
 
 struct Rule {
@@ -52,6 +53,8 @@
         t.insert(QStringLiteral("var"), Rule{Treatment::Keep, QStringLiteral("i")});
         t.insert(QStringLiteral("cite"), Rule{Treatment::Keep, QStringLiteral("i")});
         t.insert(QStringLiteral("dfn"), Rule{Treatment::Keep, QStringLiteral("i")});
+        // A browser draws the marks of an inline quotation itself; they are not in the page's text.
+        t.insert(QStringLiteral("q"), Rule{Treatment::Quote, {}});
         // Anything that runs, loads something other than a picture, asks for input, or draws
         // nothing readable.
         drop({"script", "style",    "noscript", "template", "iframe",   "frame",  "frameset",
@@ -98,6 +101,31 @@
     return out;
 }
 
+bool isQuotationMark(QChar c) {
+    // Straight, curly, low and angle marks, and the corner brackets of Japanese.
+    static constexpr QStringView marks = u"\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A"
+                                         u"\u300C\u300D\u300E\u300F";
+    return marks.contains(c);
+}
+
+struct QuotationMarks {
+    QString opening;
+    QString closing;
+};
+
+// The marks to write around an inline quotation: none when it has no text or when its author
+// typed them inside the element.
+QuotationMarks quotationMarks(const Node &quotation, bool single) {
+    const QString text = quotation.text().trimmed();
+    if (text.isEmpty() || (isQuotationMark(text.front()) && isQuotationMark(text.back()))) {
+        return {};
+    }
+    if (single) {
+        return {QStringLiteral("\u2018"), QStringLiteral("\u2019")};
+    }
+    return {QStringLiteral("\u201C"), QStringLiteral("\u201D")};
+}
+
 // A length attribute as whole pixels ("640", "640px"); none for percentages and junk.
 int pixelLength(const std::optional<QString> &value) {
     if (!value) {
@@ -202,13 +230,12 @@
     }
     QString out;
     out.reserve(input.size());
-    // Elements are nested at most Document::maxParsedDepth deep, so the open-tag stack is bounded.
+    // The open elements, each with the text written when it closes: an end tag, a quotation mark
+    // or nothing. Elements are nested at most Document::maxParsedDepth deep, so it is bounded.
     std::vector<std::pair<const Node *, QString>> open;
     const auto closeUpTo = [&out, &open](const Node *next) {
         while (!open.empty() && (next == nullptr || !open.back().first->isInclusiveAncestorOf(*next))) {
-            if (!open.back().second.isEmpty()) {
-                out += QStringLiteral("</") + open.back().second + QLatin1Char('>');
-            }
+            out += open.back().second;
             open.pop_back();
         }
     };
@@ -229,8 +256,16 @@
                 if (isVoid(rule.tag)) {
                     descend = false;
                 } else {
-                    open.emplace_back(node, rule.tag);
+                    open.emplace_back(node, QStringLiteral("</") + rule.tag + QLatin1Char('>'));
                 }
+            } else if (rule.treatment == Treatment::Quote) {
+                // Double and single marks alternate as quotations nest.
+                const auto enclosing = std::count_if(open.begin(), open.end(), [](const auto &entry) {
+                    return entry.first->isElement(u"q");
+                });
+                const QuotationMarks marks = quotationMarks(*node, enclosing % 2 != 0);
+                out += marks.opening;
+                open.emplace_back(node, marks.closing);
             } else {
                 open.emplace_back(node, QString());
             }
